Three of the ThreadPool tests can pass on a pool that lacks the property they are meant to check. The parallelism test accepts four workers that run their tasks one after another, because a task that gives up waiting is not reported. The exception test has a spare worker that can hide the loss of the one that ran the failing task. The shutdown test only normally finds work still queued. Each of these tests should fail when its property is broken, without hanging, so that a regression in the pool does not go unnoticed.

The parallelism test submits four tasks that wait until started reaches 4, and a ten-second deadline stops them from waiting forever. The comment above says they can only finish when they really run at the same time, but the deadline makes that untrue. When a task leaves the loop because time ran out, it returns normally and nobody learns of it. The later checks look at the final value of started, which reaches 4 as soon as every task has run at all, and at the number of distinct thread ids.

Take a pool with four workers that mistakenly runs one job at a time. The first task sees started at 1 and gives up after ten seconds, the second gives up at 2 and the third at 3, while the fourth sees 4 at once. If each task lands on a different worker, started is 4 and threads.size() is 4, so the present test passes after about thirty seconds. If each task instead returns whether started is 4 when it leaves the loop, the same run yields false, false, false and true, which gives three failed checks.

Returning a bool through the future suits this better than measuring elapsed time, because a time limit would have to guess how slow a loaded machine may be. The result is also a sound proof. If all four tasks return true, the first one was still running when the fourth started, and the same holds for the second and third. The existing checks on started and threads stay, since the thread count still says something separate about which workers took part.

The exception test has a similar gap. Its closing comment says that a failing task does not take a worker down, yet the pool has two workers. If the worker that ran the throwing task quietly left its loop, the other one would still produce "ok" and the test would pass. With a single worker, the second task can only run on the thread that ran the failing one, so its success proves the comment.

That choice brings a hazard, because good.get() would block forever if the only worker were gone. I therefore wait for the future with a ten-second limit first, and make that an ASSERT so that the test returns before it reaches get(). I compare the status inside ASSERT_TRUE, which avoids depending on how the test library prints a scoped enum.

The shutdown test relies on timing. Fifty sleeps of 200 microseconds keep the single worker busy for at least 10 ms, and the test hopes that shutdown() is called within that time. Suppose the main thread is held up for longer than the tasks take: done is already 50 when shutdown() begins, and a pool that throws away its queue would still pass. Longer sleeps would only make this rarer and the test slower.

What I want is for the worker to be held until shutdown has really begun. The main thread cannot release it, because it is blocked inside shutdown() by then. The pool itself offers the signal: submit() is documented as callable from a task, and as throwing Error once the pool is shutting down. So the first task keeps submitting an empty callable, with a short pause between attempts, until it is refused. As there is only one worker, the 50 counting tasks are still queued at that moment. A pool that drops its queue then leaves done at 0 and fails the check for 50, whatever the scheduling. The counting tasks no longer need to sleep.

The holding task needs a deadline too, in case a broken pool never refuses work from a worker. It records the refusal in an atomic flag, and the test checks that flag after shutdown(), so running out of time is a failure and not a silent return to the old weakness. The flag is declared before the pool, next to done, so it outlives every task that refers to it. The few empty tasks accepted before shutdown do not touch done, so the expected count remains exactly 50.

@@ -24,14 +24,14 @@
   // finished first.
   for (int i = 0; i < 100; ++i) EXPECT_EQ(futures[i].get(), i * i);
 
-  // Four tasks that each wait for all four to start can only finish when
-  // they really run at the same time.
+  // Four tasks that each wait for all four to start can only all see that happen when they really
+  // run at the same time. Each one returns whether it did.
   std::atomic<int> started{0};
   // The tasks refer to these locals, which are destroyed before pool. Waiting on all four futures
   // below ensures that no task still uses them by then.
   std::mutex mu;
   std::set<std::thread::id> threads;
-  std::vector<std::future<void>> barrier;
+  std::vector<std::future<bool>> barrier;
   for (int i = 0; i < 4; ++i) {
     barrier.push_back(pool.submit([&] {
       {
@@ -39,36 +39,50 @@
         threads.insert(std::this_thread::get_id());
       }
       ++started;
-      // The deadline turns a pool with too few workers into a failed check instead of a hang.
+      // The deadline turns a pool with too few workers, or one that runs its tasks in turn, into a
+      // failed check instead of a hang.
       auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       while (started < 4 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+      return started == 4;
     }));
   }
-  for (auto& f : barrier) f.get();
+  for (auto& f : barrier) EXPECT_TRUE(f.get()) << "a task gave up waiting for the others";
   EXPECT_EQ(started.load(), 4);
   EXPECT_EQ(threads.size(), 4u);
 }
 
 TEST(ThreadPool, CarriesExceptionsToTheFuture) {
-  ThreadPool pool(2);
+  // With a single worker, the second task can only run on the thread that ran the failing one.
+  ThreadPool pool(1);
   auto bad = pool.submit([]() -> std::string { throw std::invalid_argument("bad hand"); });
   auto good = pool.submit([] { return std::string("ok"); });
   EXPECT_THROW(bad.get(), std::invalid_argument);
+  // Without its worker the pool would never run the second task, and get() would hang.
+  ASSERT_TRUE(good.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
   EXPECT_EQ(good.get(), "ok");  // a failing task does not take a worker down
 }
 
 TEST(ThreadPool, ShutdownFinishesQueuedWorkThenRefusesMore) {
   std::atomic<int> done{0};
+  std::atomic<bool> refused{false};
   ThreadPool pool(1);
-  // One worker needs at least 10 ms for 50 sleeps of 200 microseconds, so shutdown() normally
-  // finds work still queued.
-  for (int i = 0; i < 50; ++i) {
-    pool.submit([&] {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-      ++done;
-    });
-  }
+  // The only worker stays in this task until the pool refuses new work, so the 50 tasks behind it
+  // are still queued when shutdown() begins. The deadline turns a pool that never refuses into a
+  // failed check instead of a hang.
+  pool.submit([&] {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!refused && std::chrono::steady_clock::now() < until) {
+      try {
+        pool.submit([] {});
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      } catch (const Error&) {
+        refused = true;
+      }
+    }
+  });
+  for (int i = 0; i < 50; ++i) pool.submit([&] { ++done; });
   pool.shutdown();
+  EXPECT_TRUE(refused.load());
   EXPECT_EQ(done.load(), 50);
   try {
     pool.submit([] {});
